The hot key tests count only key-down handler runs. A release that is lost, or that runs the wrong handler, would go unnoticed, although names can have key-up handlers too. Please cover the release side: as a hot key event, as a raw key in an open menu, after the menu closes, and for a key held while a menu opens or closes. A name with only a key-up handler should be shown to get its hot key, also after a refusal. Releases that are not ours should be checked like presses. Existing checks must stay.

The helper these tests use to observe handlers is `count`, and it only calls `hotkeys::onKeyDown`. So a test that goes through it learns how many times a press arrived and nothing about releases. The package has a second half, `onKeyUp`, and `CarbonHotkeys::registerHotKey` takes separate `onKeyDown` and `onKeyUp` callbacks. Those are the parts that need checks here.

The clearest example is `AKeyForAHotKeyRunsItsHandlersOnceAndIsConsumed`. It feeds a raw key down and a raw key up for key 19 with `kOption`, expects `true` for both, and then compares the presses with 0, 1, 0. If the program consumed the key up and then ran no handler at all, the test would give exactly the same values and pass. With key-up handlers counted as well, the same two events must also leave the releases at 0, 1, 0, so the lost release would show up as 0, 0, 0.

The same blind spot exists for hot key events. `hotKeyEvent` always builds an event of kind `kEventHotKeyPressed`, and `EventsThatAreNotOursAreNotHandled` sends foreign signatures, unknown ids and missing ids only as presses. A release with signature 0x41424344 is never tried there, and a handler that answered `noErr` to it would not be caught.

I want the smallest vocabulary that closes this. I add `countReleases` beside `count`, with the same shape: a caller's variable, incremented by a handler given to `onKeyUp`. The alternative is to make `count` add both handlers and fill one combined record. That would change every test that calls it, and it would hide an important case, because no test could then use it for a name that listens to one side only. Two helpers keep the sides independent and leave unrelated tests as they are.

For `hotKeyEvent` I add a third parameter for the kind, which defaults to `kEventHotKeyPressed`. Calls that pass a signature and an id still mean a press, and the release cases name their kind explicitly. A separate builder for release events would repeat the same assignment of signature and id.

At the lowest level I want one test that talks to `CarbonHotkeys` directly, without names. It registers Alt+1 and Alt+2 with callbacks that record the `Shortcut` they receive. Pressing Alt+2 must put Alt+2 in the pressed list and leave the released list empty. Releasing it must then fill the released list and leave the pressed list at one element. A final release of Alt+1 shows that the id in the event chooses the hot key, since both hot keys have the same kinds of callback.

At the level of names, a key-up handler has to be enough to get a hot key. I use a stored record for key 18 with mask 2048 and a name without a default, so the handler is what causes the registration. The expected calls are the usual first sequence: register with id 1, install, monitor stop, add 5 6. The press that follows still answers `noErr` because the hot key owns it, but the count stays 0 until the release makes it 1.

Two related cases belong with it. If Alt+1 is refused when the name is made, adding a key-up handler must try again. Id 1 is used up, so the retry is id 2, and as the first success it also installs the handler. If the name already has its hot key, adding the key-up handler must not touch the service at all. I expect an empty call list there. The check for a fresh id 4 in `AHotKeyRefusedAfterClosingIsDroppedAndNoLongerCounts` supports this: the fixture makes three names and then adds handlers to them, so those additions cannot have used up any ids.

The `MenuOpen` fixture gets a `releases` array beside `presses`, and each of its three names gets both handlers. That lets the existing menu tests check the second half with a line or two each: the key up with Caps Lock held, the release of Alt+3 after closing, and the release of Alt+2 after it is enabled again. The calls made while handlers are added are dropped by `takeCalls` before the menu opens, so the logs these tests compare are not affected.

Giving the fixture key-up handlers has one side effect I have to make up for. Until now the key up of key 19 was consumed although the name had no key-up handler, and that was a real check. So I add a test with one name that has only a key-down handler and another that has only a key-up handler. While the menu is open, both the down and the up must be consumed for both names. The first name then counts one press, and the second counts one release.

The most interesting edge is a key that is held across the switch between the two paths. A user can press Alt+1 as a hot key, have a menu open, and release the key inside the menu. The release then arrives as a raw key up, not as a hot key event. It must still be consumed and run the key-up handler. The reverse also happens: the key goes down in the menu, the menu closes, and the release comes from the service under the restored hot key. `HotKey` has no field for a pressed state, so both directions should work without one side knowing about the other, and a test should fix that.

In `EventsThatAreNotOursAreNotHandled` I run the existing cases once per kind in two small loops, one over the hot key kinds and one over raw key down and raw key up. `SCOPED_TRACE` names the kind that fails. Every present expectation stays: `eventNotHandledErr` for another signature or an unknown id, `eventParameterNotFoundErr` for a missing id or key code. After these cases both counters must be 0. A press with id 1 then makes the counts 1 and 0, and a release with id 1 makes them 1 and 1.

I leave one case out deliberately. If the user lets go of Option before the digit, the raw key up in a menu arrives without the modifier. The tests do say that a down without Option belongs to the menu, but whether a handler should hear that late up is a design question. I do not want a test to settle it by accident.

None of this needs a change in the program. The new expectations follow from the interface of `CarbonHotkeys`, where a hot key carries both callbacks, and from the checks already made for presses. `Registry` probably adds both kinds of handler through its shared `addHandler` step, which is why I expect the same service calls for either side. The opening comment should also say which event runs which handler, because that is now part of what these tests promise.

@@ -4,6 +4,8 @@
  * the event kinds added and removed, and monitor start and stop. Ids are handed out in order, and
  * a refused registration still uses one up. While a menu is open the hot keys are unregistered and
  * a key monitor matches raw key events instead; closing registers them again under their old ids.
+ * Key-down handlers run on the press and key-up handlers on the release, whichever of the two
+ * paths brings the key.
  * Refusals print one line per distinct key and status in a run, and stored records no key could
  * have never reach the service.
  */
@@ -24,11 +26,16 @@
     void count(const Name& name, int& presses) {
         hotkeys::onKeyDown(name, [&presses] { ++presses; });
     }
-    // Builds a hot-key pressed event carrying only a signature and id, as the service would
-    // deliver it.
-    static KeyboardEvent hotKeyEvent(std::uint32_t signature, std::uint32_t id) {
+    // The same for a key-up handler and the releases.
+    void countReleases(const Name& name, int& releases) {
+        hotkeys::onKeyUp(name, [&releases] { ++releases; });
+    }
+    // Builds a hot-key event, a press unless told otherwise, carrying only a signature and id, as
+    // the service would deliver it.
+    static KeyboardEvent hotKeyEvent(std::uint32_t signature, std::uint32_t id,
+                                     std::uint32_t kind = platform::kEventHotKeyPressed) {
         KeyboardEvent event;
-        event.kind = platform::kEventHotKeyPressed;
+        event.kind = kind;
         event.hotKeyID = platform::EventHotKeyID{signature, id};
         return event;
     }
@@ -47,6 +54,29 @@
     EXPECT_EQ(takeCalls(), Calls{"register 19 2048 SSKS 2"}) << "the handler's kinds are left alone";
 }
 
+TEST_F(HotKeyService, APressAndAReleaseEachRunTheirOwnCallbackWithTheShortcut) {
+    std::vector<Shortcut> pressed;
+    std::vector<Shortcut> released;
+    for (int digit = 1; digit <= 2; ++digit) {
+        ASSERT_TRUE(registry->hotKeys().registerHotKey(
+            optionDigit(digit), [&pressed](const Shortcut& shortcut) { pressed.push_back(shortcut); },
+            [&released](const Shortcut& shortcut) { released.push_back(shortcut); }));
+    }
+
+    EXPECT_EQ(press(optionDigit(2)), platform::noErr);
+    EXPECT_EQ(pressed, std::vector<Shortcut>{optionDigit(2)});
+    EXPECT_TRUE(released.empty()) << "the key is still held";
+
+    EXPECT_EQ(release(optionDigit(2)), platform::noErr);
+    EXPECT_EQ(released, std::vector<Shortcut>{optionDigit(2)});
+    EXPECT_EQ(pressed.size(), 1u) << "a release is no second press";
+
+    // The event's id decides which hot key was released.
+    EXPECT_EQ(release(optionDigit(1)), platform::noErr);
+    EXPECT_EQ(released, (std::vector<Shortcut>{optionDigit(2), optionDigit(1)}));
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
 TEST_F(HotKeyService, ARefusedRegistrationPrintsTheErrorUsesUpItsIdAndDoesNotCount) {
     service.refuseKey(18, platform::eventHotKeyExistsErr);
     int presses = 0;
@@ -72,6 +102,53 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(HotKeyService, AKeyUpHandlerAloneRegistersTheHotKeyAndRunsOnTheRelease) {
+    const Name name("edited");
+    defaults.set(name.userDefaultsKey(), "{\"carbonKeyCode\":18,\"carbonModifiers\":2048}");
+    int releases = 0;
+
+    countReleases(name, releases);
+    EXPECT_EQ(takeCalls(), (Calls{"register 18 2048 SSKS 1", "install", "monitor stop", "add 5 6"}));
+    EXPECT_TRUE(hotkeys::isEnabled(name));
+
+    // The press belongs to the hot key although no handler waits for it.
+    EXPECT_EQ(press(optionDigit(1)), platform::noErr);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(release(optionDigit(1)), platform::noErr);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(HotKeyService, AKeyUpHandlerTriesARefusedRegistrationAgain) {
+    service.refuseKey(18, platform::eventHotKeyExistsErr);
+    std::optional<Name> refused;
+    EXPECT_EQ(printedBy([&] { refused.emplace("refused", optionDigit(1)); }),
+              "Error registering hotkey Alt+1: -9878\n");
+    EXPECT_EQ(release(optionDigit(1)), std::nullopt) << "nothing holds the key";
+    takeCalls();
+
+    int releases = 0;
+    countReleases(*refused, releases);
+    // The refusal used up id 1; the retry is the first to succeed, so it installs the handler.
+    EXPECT_EQ(takeCalls(), (Calls{"register 18 2048 SSKS 2", "install", "monitor stop", "add 5 6"}));
+    release(optionDigit(1));
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(HotKeyService, BothHandlersOfANameShareOneHotKey) {
+    const Name name("name", optionDigit(1));
+    int presses = 0;
+    int releases = 0;
+    count(name, presses);
+    takeCalls();
+
+    countReleases(name, releases);
+    EXPECT_EQ(takeCalls(), Calls{}) << "already registered";
+    press(optionDigit(1));
+    release(optionDigit(1));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(HotKeyService, AFailedHandlerInstallIsRetriedWithTheNextRegistration) {
     // The install fails with status -108 while the registration itself succeeds.
     service.refuseInstall(-108);
@@ -93,12 +170,16 @@
     MenuOpen() {
         // Registers Alt+1, Alt+2 and Alt+3 as ids 1 to 3, then drops the log so each test sees
         // only the menu's calls.
-        for (int i = 0; i < 3; ++i) count(names[i], presses[i]);
+        for (int i = 0; i < 3; ++i) {
+            count(names[i], presses[i]);
+            countReleases(names[i], releases[i]);
+        }
         takeCalls();
         openMenu();
     }
     Name names[3]{{"first", optionDigit(1)}, {"second", optionDigit(2)}, {"third", optionDigit(3)}};
     int presses[3]{};
+    int releases[3]{};
 };
 
 TEST_F(MenuOpen, TheHotKeysAreReleasedAndTheMonitorTakesOver) {
@@ -116,11 +197,13 @@
 }
 
 TEST_F(MenuOpen, AKeyForAHotKeyRunsItsHandlersOnceAndIsConsumed) {
-    // Key 19 with Option matches the second name; both the down and the up are consumed, yet the
-    // handler runs only for the down.
+    // Key 19 with Option matches the second name; both the down and the up are consumed, and each
+    // runs the handler of its own side once.
     EXPECT_EQ(feedMenuKey(platform::kEventRawKeyDown, 19, kOption), true);
+    EXPECT_EQ(releases[1], 0) << "the key is still held";
     EXPECT_EQ(feedMenuKey(platform::kEventRawKeyUp, 19, kOption), true);
     EXPECT_EQ((std::vector<int>{presses[0], presses[1], presses[2]}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ((std::vector<int>{releases[0], releases[1], releases[2]}), (std::vector<int>{0, 1, 0}));
 
     // Without Option the key is no hot key, so the menu gets it.
     EXPECT_EQ(feedMenuKey(platform::kEventRawKeyDown, 19, 0), false) << "the menu keeps its own keys";
@@ -135,6 +218,8 @@
     const std::uint32_t capsLock = 0x400;
     EXPECT_EQ(feedMenuKey(platform::kEventRawKeyDown, 20, kOption | capsLock), true);
     EXPECT_EQ(presses[2], 1);
+    EXPECT_EQ(feedMenuKey(platform::kEventRawKeyUp, 20, kOption | capsLock), true);
+    EXPECT_EQ(releases[2], 1);
 }
 
 TEST_F(MenuOpen, ClosingRegistersTheHotKeysAgainUnderTheirOldIds) {
@@ -149,6 +234,8 @@
     EXPECT_FALSE(monitor.isRunning());
     press(optionDigit(3));
     EXPECT_EQ(presses[2], 1);
+    release(optionDigit(3));
+    EXPECT_EQ(releases[2], 1);
 }
 
 TEST_F(MenuOpen, AHotKeyRefusedAfterClosingIsDroppedAndNoLongerCounts) {
@@ -167,6 +254,51 @@
     EXPECT_EQ(takeCalls(), Calls{"register 19 2048 SSKS 4"});
     press(optionDigit(2));
     EXPECT_EQ(presses[1], 1);
+    release(optionDigit(2));
+    EXPECT_EQ(releases[1], 1);
+}
+
+// The hot key takes the key, not the handler: a side nobody listens to is kept from the menu too.
+TEST_F(HotKeyService, AnOpenMenuGetsNeitherSideOfAHotKeyWithOneHandler) {
+    const Name down("down", optionDigit(1));
+    const Name up("up", optionDigit(2));
+    int presses = 0;
+    int releases = 0;
+    count(down, presses);
+    countReleases(up, releases);
+    openMenu();
+
+    for (const std::uint32_t keyCode : {18u, 19u}) {
+        SCOPED_TRACE(keyCode);
+        EXPECT_EQ(feedMenuKey(platform::kEventRawKeyDown, keyCode, kOption), true);
+        EXPECT_EQ(feedMenuKey(platform::kEventRawKeyUp, keyCode, kOption), true);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(HotKeyService, AKeyHeldWhileAMenuOpensOrClosesStillRunsItsKeyUpHandler) {
+    const Name name("name", optionDigit(1));
+    int presses = 0;
+    int releases = 0;
+    count(name, presses);
+    countReleases(name, releases);
+
+    // Pressed as a hot key, released as a raw key in the menu.
+    press(optionDigit(1));
+    openMenu();
+    EXPECT_EQ(releases, 0) << "opening the menu is no release";
+    EXPECT_EQ(feedMenuKey(platform::kEventRawKeyUp, 18, kOption), true);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+
+    // Pressed as a raw key in the menu, released as a hot key once it has closed.
+    EXPECT_EQ(feedMenuKey(platform::kEventRawKeyDown, 18, kOption), true);
+    closeMenu();
+    EXPECT_EQ(releases, 1) << "closing the menu is no release";
+    EXPECT_EQ(release(optionDigit(1)), platform::noErr);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 // A combination another program holds is refused at every try of a run: when
@@ -216,29 +348,44 @@
 
 TEST_F(HotKeyService, EventsThatAreNotOursAreNotHandled) {
     int presses = 0;
+    int releases = 0;
     const Name name("name", optionDigit(1));
     count(name, presses);
+    countReleases(name, releases);
 
     // A foreign signature or an unknown id is left for other handlers; an event without an id or a
-    // raw key without a key code reports a missing parameter.
-    EXPECT_EQ(service.deliver(hotKeyEvent(0x41424344, 1)), platform::eventNotHandledErr) << "another signature";
-    EXPECT_EQ(service.deliver(hotKeyEvent(CarbonHotkeys::kSignature, 7)), platform::eventNotHandledErr)
-        << "an unknown id";
-    KeyboardEvent withoutId;
-    withoutId.kind = platform::kEventHotKeyPressed;
-    EXPECT_EQ(service.deliver(withoutId), platform::eventParameterNotFoundErr);
-    KeyboardEvent rawWithoutKeyCode;
-    rawWithoutKeyCode.kind = platform::kEventRawKeyDown;
-    rawWithoutKeyCode.modifiers = kOption;
-    EXPECT_EQ(registry->hotKeys().handleEvent(rawWithoutKeyCode), platform::eventParameterNotFoundErr);
+    // raw key without a key code reports a missing parameter. Releases answer as presses do.
+    for (const std::uint32_t kind : {platform::kEventHotKeyPressed, platform::kEventHotKeyReleased}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(service.deliver(hotKeyEvent(0x41424344, 1, kind)), platform::eventNotHandledErr)
+            << "another signature";
+        EXPECT_EQ(service.deliver(hotKeyEvent(CarbonHotkeys::kSignature, 7, kind)), platform::eventNotHandledErr)
+            << "an unknown id";
+        KeyboardEvent withoutId;
+        withoutId.kind = kind;
+        EXPECT_EQ(service.deliver(withoutId), platform::eventParameterNotFoundErr);
+    }
+    for (const std::uint32_t kind : {platform::kEventRawKeyDown, platform::kEventRawKeyUp}) {
+        SCOPED_TRACE(kind);
+        KeyboardEvent rawWithoutKeyCode;
+        rawWithoutKeyCode.kind = kind;
+        rawWithoutKeyCode.modifiers = kOption;
+        EXPECT_EQ(registry->hotKeys().handleEvent(rawWithoutKeyCode), platform::eventParameterNotFoundErr);
+    }
     KeyboardEvent otherKind = hotKeyEvent(CarbonHotkeys::kSignature, 1);
     otherKind.kind = platform::kEventRawKeyModifiersChanged;
-    // Kinds the handler does not know are not handled either, and no case above ran the handler.
+    // Kinds the handler does not know are not handled either, and no case above ran a handler.
     EXPECT_EQ(registry->hotKeys().handleEvent(otherKind), platform::eventNotHandledErr);
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
 
     EXPECT_EQ(service.deliver(hotKeyEvent(CarbonHotkeys::kSignature, 1)), platform::noErr);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(service.deliver(hotKeyEvent(CarbonHotkeys::kSignature, 1, platform::kEventHotKeyReleased)),
+              platform::noErr);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 // Only an edited record can hold such values: no key has them (cut down to 32
